On Windows, when runChild's timeout expires, or when an interruption of this process has to end a child, just the child process itself is terminated. A program that the child started, for example the real worker behind a batch file or a small launcher, keeps running. It can go on using the processor and writing files after the caller was told TimedOut. Ending a child in either case should also end the programs it started. A child that exits by itself may still leave programs running, as today, and the results runChild reports should stay the same.

Today a child is ended in two places. On timeout, runChild calls TerminateProcess on process.hProcess, and for an interruption detail::endChild opens the process id with PROCESS_TERMINATE and does the same. Windows does not pass termination on to descendants, so both calls end exactly one process. If that process is only a launcher, the work it was meant to stop carries on.

Take argv as cmd, /c and worker.exe, with timeoutSeconds at 0.2. The timeout becomes 200 milliseconds. Under the present lines cmd is terminated with code 1, the result is TimedOut with code 0, and worker.exe runs on. The program runs gnuplot through runChild, and a gnuplot command that is really a wrapper would probably behave in the same way.

The system's own tool for this is a job object: processes that a member starts join the job, and TerminateJobObject ends them together. The alternative is to take a process snapshot and follow parent ids. That races with programs starting during the walk, and a parent id can refer to a process that is gone and whose id has been reused. A job has neither problem, so I choose it.

The child has to be in the job before it can start anything. If I called AssignProcessToJobObject on a child that is already running, a fast launcher could have started its worker outside the job. I therefore pass CREATE_SUSPENDED to CreateProcessA, put the child into the job, register it if asked, and only then call ResumeThread. If ResumeThread fails, I terminate the child, because otherwise a wait with INFINITE would not return.

Only calls that may have to end the child need this, which means timeoutSeconds above 0 or endOnInterrupt set. With 0.0 and false, the creation flags stay 0, no job is made and the child starts as it does now. That keeps the new steps away from callers that cannot benefit from them.

The interrupt path receives only a process id, and I do not want to change the registry of temporaries to carry a handle as well. A job can have a name, so I derive the name from the id: a child with id 4312 gets Local\kv-io-child-4312. endChild opens that name with JOB_OBJECT_TERMINATE and ends the job. If no such job exists, or ending it fails, it falls through to the present OpenProcess path. The name is formatted into a fixed array, so the handler allocates nothing for it.

A name built from a process id is safe only while that id cannot be reused. An open process handle keeps the id taken, so runChild has to close the job before it closes process.hProcess. In the opposite order, another thread's new child could receive the same id and join the old job for a moment. The job must also exist before Registration::child is called, so that an interruption which finds the child finds its job too.

I considered the limit that kills a job's members when its last handle closes, because ending this process would then clean up without any lookup. It would also kill whatever a child deliberately leaves running after a normal exit, such as a plot window. Clearing the limit after a normal exit does not rescue the idea: on an interruption the handler's termination of the child wakes the waiting thread, which could clear the limit before the process ends. Without the limit, closing the job ends nothing, and the two explicit terminations are the only ones.

Starting suspended opens a small window. An interruption between CreateProcessA and ResumeThread could end this process and leave behind a child that never runs. InterruptionsHeld already exists for stretches that must not stop halfway, so I hold interruptions from just before the start until after the resume. An interruption noted meanwhile takes effect when the holder ends, and by then a child with endOnInterrupt is registered. This depends on the handlers being installed, which happens with the first registration, so before that the window remains, a few system calls long.

Jobs can also get in the way of programs that work today. A member that starts a process with CREATE_BREAKAWAY_FROM_JOB is refused unless the job allows it, so I set JOB_OBJECT_LIMIT_BREAKAWAY_OK. A program started that way leaves the job and is not ended with it, which I accept because it asked for exactly that. Assignment can fail too, for example on systems without nested jobs when this process is already in one. putInJob then returns nullptr and the child is ended alone, as now.

With the new lines, the cmd example still returns TimedOut with code 0, but TerminateJobObject ends both cmd and worker.exe. If cmd finishes within the 200 milliseconds, its exit code is read as before and anything it left running continues. After a timeout runChild still waits only for the child's own handle. A descendant may therefore take a moment longer to disappear, and a caller that deletes its files at once should not assume they are already closed.

A test should start a child that launches a second program which creates a marker file after a short delay, let the timeout expire first, and check that the outcome is TimedOut and that the marker never appears. A second test should let the child exit by itself and check that the marker does appear, which pins down that closing the job kills nothing. For the interrupt path, a test can call removeRegistered from another thread while runChild waits with endOnInterrupt set, and then look for the same missing marker. The comment at the top and the one about the timeout also need to mention the job, since both describe how a child is run and ended.

@@ -4,7 +4,8 @@
  * and then end the process; the standard streams are left as they are. runChild joins argv into
  * one quoted command line with appendArgument unless a ready line is given. It starts that line
  * with CreateProcessA, registers the child when asked, and waits on the process handle with an
- * optional timeout.
+ * optional timeout. A child that a timeout or an interruption may end runs in a job object, so that
+ * the programs it started are ended with it.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -33,6 +34,34 @@
   removeRegistered();
   // The status of a console program ended by Ctrl-C.
   ExitProcess(static_cast<UINT>(0xC000013AL));
+}
+
+// The name of a child's job, made from the child's process id, so that endChild finds the job from
+// the id alone. The fixed array spares the interrupt handler an allocation.
+struct JobName {
+  explicit JobName(DWORD pid) {
+    std::snprintf(text, sizeof text, "Local\\kv-io-child-%lu", static_cast<unsigned long>(pid));
+  }
+  char text[40];
+};
+
+// Puts a child that has not run yet into a job of its own, which the programs it starts join too.
+// Returns nullptr when that fails; the child can then only be ended alone. Closing the job ends
+// nothing: what a child leaves running when it exits by itself goes on.
+HANDLE putInJob(const PROCESS_INFORMATION& process) {
+  HANDLE job = CreateJobObjectA(nullptr, JobName(process.dwProcessId).text);
+  if (job == nullptr) return nullptr;
+  // Without this limit, a program that starts another one outside its job would be refused.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+  std::memset(&limits, 0, sizeof limits);
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+      AssignProcessToJobObject(job, process.hProcess)) {
+    return job;
+  }
+  // An empty job must not stay: endChild would find it and leave the child running.
+  CloseHandle(job);
+  return nullptr;
 }
 
 // One argument of a command line, quoted as the C runtime splits command lines.
@@ -79,6 +108,13 @@
 void detail::removeFile(const char* path) { DeleteFileA(path); }
 void detail::removeFolder(const char* path) { RemoveDirectoryA(path); }
 void detail::endChild(long pid) {
+  // A child in a job is ended together with the programs it started; without a job, or when the
+  // job cannot be ended, the child is ended alone.
+  if (HANDLE job = OpenJobObjectA(JOB_OBJECT_TERMINATE, FALSE, JobName(static_cast<DWORD>(pid)).text)) {
+    const BOOL ended = TerminateJobObject(job, 1);
+    CloseHandle(job);
+    if (ended) return;
+  }
   // Only the terminate right is asked for; when the process cannot be opened, nothing happens.
   if (HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid))) {
     TerminateProcess(process, 1);
@@ -190,14 +226,28 @@
   }
   PROCESS_INFORMATION process;
   std::memset(&process, 0, sizeof process);
-  const BOOL started = CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, TRUE, 0, nullptr,
+  // A child that may have to be ended starts suspended, so that it is in its job before it can
+  // start anything. Interruptions are held back until it runs: one in between could leave it
+  // suspended for good.
+  const bool mayBeEnded = command.timeoutSeconds > 0.0 || command.endOnInterrupt;
+  const DWORD flags = mayBeEnded ? CREATE_SUSPENDED : 0;
+  std::optional<InterruptionsHeld> held;
+  if (mayBeEnded) held.emplace();
+  const BOOL started = CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, TRUE, flags, nullptr,
                                       nullptr, &startup, &process);
   // Read before CloseHandle, which could overwrite the last error.
   const DWORD startError = GetLastError();
   if (null != INVALID_HANDLE_VALUE) CloseHandle(null);
   if (!started) return {ChildResult::Outcome::NotStarted, static_cast<int>(startError)};
+  // The job comes before the registration: an interruption that finds the child finds its job too.
+  HANDLE job = mayBeEnded ? putInJob(process) : nullptr;
   Registration registered;
   if (command.endOnInterrupt) registered = Registration::child(static_cast<long>(process.dwProcessId));
+  // A child that cannot be resumed is ended, or the wait below might never return.
+  if (mayBeEnded && ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    TerminateProcess(process.hProcess, 1);
+  }
+  held.reset();
   // Seconds become milliseconds, capped at 4.0e9 so the value stays below INFINITE (0xFFFFFFFF).
   // For example, 0.2 gives 200, and no timeout gives INFINITE.
   const DWORD timeout = command.timeoutSeconds > 0.0
@@ -205,9 +255,10 @@
                             : INFINITE;
   ChildResult result{ChildResult::Outcome::Exited, 0};
   // Every wait result other than WAIT_TIMEOUT reads the exit code, so Signalled is never reported
-  // here. On timeout the child is terminated with code 1 and waited for before its handles close.
+  // here. On timeout the child's job is terminated with code 1, or the child alone when it has no
+  // job, and the child is waited for before its handles close.
   if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
-    TerminateProcess(process.hProcess, 1);
+    if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process.hProcess, 1);
     WaitForSingleObject(process.hProcess, INFINITE);
     result = {ChildResult::Outcome::TimedOut, 0};
   } else {
@@ -215,6 +266,9 @@
     GetExitCodeProcess(process.hProcess, &exitCode);
     result.code = static_cast<int>(exitCode);
   }
+  // The job is closed first: while the process handle is open, no other child can get the process
+  // id that the job is named after.
+  if (job != nullptr) CloseHandle(job);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return result;
